The format detection test looks only at the return value and the format that a load reports. A load that puts the bytes at the wrong address, or that spoils the open document before it refuses a damaged file, would still pass. Please have the test check the contents after loading the E2P, S-record, Intel HEX and raw binary samples, and check that a refused file leaves the buffer, lock bits, chip id and note alone. Also cover opening an E2P file in a document set to another chip: chip type, size, image and texts should come from the file.

The loop in `FormatDetection` writes each sample to a file, clears the buffer, calls `Load()` and then makes two comparisons: the return value against `c.result` and `GetFileBuf()` against `c.format`. Neither comparison looks at the document itself. The test therefore shows that a file is recognised and what code comes back, but not that the load did its real work.

Take the S-record sample, whose one data record is `S1040000AA51`. It carries the byte 0xAA for address 0, and the case expects result 1 and format `MOTOS`. Suppose a reader stored 0xAA at address 1 and still returned 1. Under the present lines that passes. With the new lines, the first 256 buffer bytes have to be 0xAA followed by 0xFF, so the misplaced byte fails the comparison.

The refused files have the opposite gap. The sample `e2pBad` is a good E2P file with one bit of byte 300 flipped, and it has to return -6. A loader could copy the header fields and the 0x22 image into the document first, find the CRC wrong afterwards and return -6 with the damage left in place. The present lines accept that, although for a user it means losing the open image to a broken file.

The document class declares that a failed load step restores what was there, except for the file name and the format that was tried. That is the promise I want to pin down, and it also explains why `GetFileBuf()` is still expected to report the refused format. I rely on that declared behaviour for the new checks, so running them against the current loader is what has to confirm it.

For the successful samples I give `Case` a `data` member that says how the loaded image starts. The loop extends it with 0xFF to 256 bytes and compares that with the buffer, which has just been cleared. The padding matters because it also catches a reader that stores the right bytes and then some extra ones. The raw sample is 1000 bytes long, so I compare only its first 256 bytes and make no claim about the rest.

An empty `data` means that the image is not compared, and the member has a default so that the cases without it keep their present form. The CSM sample stays in that group. Its rows are `0 1` and `1 2`, and nothing in these lines says which column is the address, so I would be guessing. The empty file has no bytes to compare either, and both samples keep their result and format checks.

For a refused file a cleared buffer is a weak starting point, because a loader that wiped the buffer to 0xFF would look innocent. When `c.result` is negative I therefore fill the first 256 bytes with a pattern before loading. I take a copy of all `kBuf` bytes and expect the same bytes afterwards. Comparing the whole buffer rather than the first 256 bytes also catches a stray write further up.

The buffer is not the only thing that a half-finished load can spoil. Each pass now sets the lock bits to 0x15 and the texts to `old id` and `old note`, and a refused load has to leave all three in place. To make this meaningful for E2P, the header `h` gets texts of its own, since today it sets only the type and the size. With `e2pBad`, a loader that applies the header too early would then show `file id` where `old id` is expected.

The same header texts serve the good E2P sample, where the document has to end up with `file id` and `file note`. I do not state what the texts should be after a successful hex or raw load, because these lines do not settle whether such a load keeps or clears them. Reading the id and the note takes two character buffers of the declared lengths, so a small helper, `Texts`, joins both into one string for the comparisons.

Opening an E2P file in a document that is set to another chip deserves its own test, because the detection samples are about recognising files. For each entry of `kChips` the new test saves an E2P file and loads it into a fresh document of the default type. It first asserts that this type differs from the chip's, so the case cannot become empty unnoticed. Then it expects the chip's type and size, the saved image and the saved texts.

As an example, for the 24C16 entry the receiving document starts with the id `a longer id than saved` and has to finish with `24C16 | saved note`. The old texts are longer than the saved ones on purpose: if only the characters of the new text were copied, the tail of the old one would stay behind and the comparison would show it. I leave the lock bits out of this test, since its subject is the chip, the image and the texts.

I considered adding a second table of samples just for contents, but it would repeat the same files and could drift away from the first. Extending the existing table keeps the input, the format, the result and the bytes of a sample on neighbouring lines. The existing samples, result codes and format checks all stay, so the test only becomes stricter. The comment at the top now mentions the contents too, because detection alone no longer describes what is tested.

@@ -1,5 +1,5 @@
-// Save, clear, load again: every format with every memory part on chips of different families, and the
-// format detection of the document.
+// Save, clear, load again: every format with every memory part on chips of different families, the
+// format detection of the document, and what a load leaves in the document: image, chip and texts.
 #include "golden.h"
 #include "testutil.h"
 
@@ -29,6 +29,16 @@
 {
     int pri = GetE2PPriType(type);
     return pri == 5 || pri == 11 || pri == 14;
+}
+
+// The chip id and the note of the document, joined for one comparison.
+std::string Texts(e2AppWinInfo& doc)
+{
+    char id[e2AppWinInfo::kIdLen + 1] = {};
+    char note[e2AppWinInfo::kCommentLen + 1] = {};
+    doc.GetStringID(id);
+    doc.GetComment(note);
+    return std::string(id) + " | " + note;
 }
 
 void MakeImage(e2AppWinInfo& doc, unsigned seed)
@@ -116,6 +126,8 @@
     golden::E2pHeader h;
     h.type = 0x10001;
     h.size = 256;
+    h.id = "file id";
+    h.note = "file note";
     Bytes e2p = golden::E2pFile(h, Bytes(256, 0x22));
     Bytes e2pBad = e2p;
     e2pBad[300] ^= 1;
@@ -129,13 +141,15 @@
         std::string text;
         int format;
         int result;
+        Bytes data = {}; // how the loaded image starts; empty: not compared
     };
     const Case cases[] = {
-        {"E2P", std::string(e2p.begin(), e2p.end()), E2P, 1},
-        {"S-record", "S0030000FC\nS1040000AA51\nS9030000FC\n", MOTOS, 1},
-        {"Intel HEX", Ihex(0, 0, {1, 2, 3}) + ":00000001FF\n", INTEL, 3},
+        {"E2P", std::string(e2p.begin(), e2p.end()), E2P, 1, Bytes(256, 0x22)},
+        {"S-record", "S0030000FC\nS1040000AA51\nS9030000FC\n", MOTOS, 1, {0xAA}},
+        {"Intel HEX", Ihex(0, 0, {1, 2, 3}) + ":00000001FF\n", INTEL, 3, {1, 2, 3}},
         {"CSM", "\"\nREFERENCE\t=\t=\n\"0 1\n1 2\n", CSM, 2},
-        {"anything else", std::string(noise.begin(), noise.end()), BIN, 1},
+        {"anything else", std::string(noise.begin(), noise.end()), BIN, 1,
+         Bytes(noise.begin(), noise.begin() + 256)},
         {"empty", "", BIN, 0},
         // A damaged file of a recognised format reports its damage instead of loading as raw bytes.
         {"E2P with a bad image CRC", std::string(e2pBad.begin(), e2pBad.end()), E2P, -6},
@@ -147,8 +161,59 @@
         testutil::WriteFile(path, c.text);
         doc->ClearBuffer(ALL_TYPE);
         doc->SetFileName(path.c_str());
+        doc->SetLockBits(0x15);
+        doc->SetStringID("old id");
+        doc->SetComment("old note");
+        if (c.result < 0)
+            testutil::FillPattern(*doc, 256, 11); // an image that the refused file could spoil
+        const Bytes before = testutil::BufBytes(*doc, 0, kBuf);
         EXPECT_EQ(doc->Load(), c.result);
         EXPECT_EQ(doc->GetFileBuf(), c.format);
+        if (c.result < 0) {
+            // A refused file leaves the document as it was.
+            EXPECT_EQ(testutil::BufBytes(*doc, 0, kBuf), before);
+            EXPECT_EQ(doc->GetLockBits(), 0x15u);
+            EXPECT_EQ(Texts(*doc), "old id | old note");
+        }
+        if (!c.data.empty()) {
+            Bytes expected(256, 0xFF);
+            std::copy(c.data.begin(), c.data.end(), expected.begin());
+            EXPECT_EQ(testutil::BufBytes(*doc, 0, 256), expected);
+        }
+        if (c.format == E2P && c.result > 0) {
+            EXPECT_EQ(Texts(*doc), "file id | file note");
+        }
+    }
+}
+
+TEST(RoundTrip, E2pBringsItsChipAndTexts)
+{
+    // Loaded into a document of another chip, an E2P file selects the chip it was saved for.
+    const std::string path = testutil::TempPath("chip.e2p");
+    unsigned seed = 100;
+    for (const Chip& chip : kChips) {
+        SCOPED_TRACE(chip.name);
+        auto doc = MakeDoc(chip.type);
+        const long size = doc->GetSize();
+        MakeImage(*doc, ++seed);
+        const Bytes original = testutil::BufBytes(*doc, 0, size);
+        doc->SetStringID(chip.name);
+        doc->SetComment("saved note");
+        doc->SetFileName(path.c_str());
+        doc->SetFileBuf(E2P);
+        ASSERT_GT(doc->Save(), 0);
+
+        auto other = MakeDoc();
+        ASSERT_NE(other->GetEEPType(), chip.type);
+        // Longer than the saved texts: no tail of them may stay.
+        other->SetStringID("a longer id than saved");
+        other->SetComment("a longer note than the saved one");
+        other->SetFileName(path.c_str());
+        ASSERT_GT(other->Load(), 0);
+        EXPECT_EQ(other->GetEEPType(), chip.type);
+        EXPECT_EQ(other->GetSize(), size);
+        EXPECT_EQ(testutil::BufBytes(*other, 0, size), original);
+        EXPECT_EQ(Texts(*other), std::string(chip.name) + " | saved note");
     }
 }
 
